StopAllEndsEveryListenerAndSession tries a new connection only on the first listener after stop_all(), and with a port read after the stop. The test should check that both listeners refuse new connections at the ports they really served, so that a second listener left accepting is noticed.

After RPCServer::stop_all(), the test builds one sockaddr_in from 127.0.0.1 and first->bound_port() and expects platform::tcp_connect to return a non-zero value. The second listener, on 127.0.0.2, gets no such attempt. The test's name promises every listener, so a listening socket left open on the second address would pass this check.

The port is also a weak point. The test reads first->bound_port() only once the listener has stopped. The header documents the value as 0 before the listener listens and does not say what it is after a stop, which would have to be checked in the implementation. If a stop ever clears it, the connect goes to port 0, fails for that reason alone, and EXPECT_NE(0, ...) passes without testing anything. I therefore read both ports before stop_all(), when both listeners are still serving, and keep them with their addresses in a small vector of pairs named listened.

A loop over listened then makes the same connect attempt, with the same 2000 ms limit, for each address. I prefer the loop to a second copy of the sockaddr_in block, because both listeners then get exactly the same check. Each round has its own UniqueFd, so a connection that wrongly succeeds is closed before the next attempt. I also assert that each port is above 0, which rules out the empty form of the check. I keep the expectation at "not 0" instead of one particular errno, since the test is about nobody accepting and not about how the system reports it. The failure message carries the dotted address, so it is clear which listener still accepts.

Suppose the first listener has port 40001 and the second has port 40002. The present lines try 127.0.0.1:40001 if the port survives the stop, or 127.0.0.1:0 if it does not, and they do not try 127.0.0.2:40002 in either case. The new lines try 127.0.0.1:40001 and 127.0.0.2:40002 whatever bound_port() gives afterwards. An open socket on the second address would then make tcp_connect return 0 and fail the test with 127.0.0.2 in the message.

@@ -369,6 +369,11 @@
   ASSERT_EQ(1, b->open(kAdmin1));
   ASSERT_EQ(0, b->call(0x0013));
 
+  // Read while both still listen: a port given as 0 after the stop would make the connects at the
+  // end fail for the wrong reason.
+  const std::vector<std::pair<uint32_t, int>> listened = {{ip(127, 0, 0, 1), first->bound_port()},
+                                                          {ip(127, 0, 0, 2), second->bound_port()}};
+
   // True means that everything ended. The counts that follow are read at once, so stop_all() has
   // to wait for the sessions and not only signal them.
   EXPECT_TRUE(RPCServer::stop_all());
@@ -378,15 +383,18 @@
   EXPECT_EQ(0, second->live_sessions());
   EXPECT_TRUE(a->closed_by_server());
   EXPECT_TRUE(b->drained_to_close());
-  // Nobody accepts any more.
-  platform::UniqueFd fd;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(first->bound_port()));
-  addr.sin_addr.s_addr = htonl(ip(127, 0, 0, 1));
-  // A non-zero result is the expected one: the connect must fail now that the listener has
-  // stopped.
-  EXPECT_NE(0, platform::tcp_connect(addr, 2000, &fd));
+  // Nobody accepts any more, on either address.
+  for (const auto& [address, port] : listened) {
+    ASSERT_GT(port, 0);
+    platform::UniqueFd fd;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(address);
+    // A non-zero result is the expected one: the connect must fail now that the listener has
+    // stopped.
+    EXPECT_NE(0, platform::tcp_connect(addr, 2000, &fd)) << platform::dotted(addr.sin_addr.s_addr);
+  }
 }
 
 // The login index follows the users through a re-fill; of two users of one login the lower
